The Regge model's observables are never tested for a real photon (Q^2 = 0). The normalization, unit, positivity, forward/backward and below-threshold tests all run at Q^2 > 0, and so does the comparison of the channel amplitudes with the sum of their diagrams. A real photon has no longitudinal polarization, so dsigma_L, dsigma_LT, dsigma_LT', L/T and the beam-spin asymmetry should be zero, and dsigma_U should equal dsigma_T. Please cover photoproduction in these tests and in the DDS tests, so that a mistake in this limit is caught. Keep the existing checks.

The observable tests in this file pick their photon virtuality by hand, and the values they pick are positive. The unit comparison runs at 1.6e6 MeV^2, the positivity scan takes 0.1e6, 1.6e6 and 3.5e6, and the below-threshold point uses 1.0e6. Q^2 = 0 is a legitimate input of the model and a special one, because the longitudinal polarization vector does not exist there. The headers state the consequence: dsigma_L, dsigma_LT and dsigma_LT' are 0, dsigma_U is dsigma_T, and the beam-spin asymmetry is 0.

That limit deserves tests of its own because it cannot be reached by simply inserting Q^2 = 0 into the general expressions. The longitudinal vector is (k, 0, 0, e_k1)/Q, which divides by zero, so the library has to treat the real photon separately. If that treatment broke, NaN or a spurious longitudinal part could reach the cross sections while the points at Q^2 > 0 still passed. A real photon is also the point a user would pick to compare with photoproduction data.

Several tests need the same set of statements, so I want one helper that takes an Observables and a label. It checks dsigma_L, dsigma_LT and dsigma_LT' against exactly 0.0, and dsigma_U against dsigma_T, in both the dsigma/dOmega and the dsigma/dt form. It then checks that L/T and the asymmetry are 0.0. The zeros can be exact because the longitudinal amplitude is built from a zero polarization vector and the factor to dsigma/dt only multiplies it. EXPECT_EQ also accepts a negative zero, which is what I want.

The main addition is a test beside the existing normalization test, at the same W = 2000 MeV and theta = 0.7. For each channel and both form-factor models it requires the longitudinal amplitude of each spin pair to be zero, while at least one transverse amplitude of the pair is not. It also requires dsigma_T to follow from the transverse response sum through the usual flux factor. Without the requirement that the transverse part is non-zero, a model returning zero everywhere would satisfy the helper except for L/T.

The kinematics give a useful fixed number here. At Q^2 = 0 the photon momentum is (W^2 - M1^2)/(2W), which is the K of the flux factor. For pi+ n at W = 2000 MeV that is 779.9114 MeV, whereas the electroproduction point at Q^2 = 1 GeV^2 has k = 1131.727 MeV. The pion momentum does not depend on Q^2, so pi/(k p) rises from 3.597375 to 5.220140 sr/GeV^2. I pin both real-photon values for that channel.

Exact zeros alone would not show that the transverse part is right in the limit. For that I compare with a nearly real photon at Q^2 = 100 MeV^2, which is 1e-4 GeV^2. Its dsigma_T should agree with the real-photon value closely, since the form factors and t change only by terms of relative order Q^2 over hadronic scales, probably well below a part in a thousand. A tolerance of one percent leaves room for this and still catches a wrong branch. The nearly real photon must also have dsigma_L > 0, so the exact zero is specific to Q^2 = 0.

The model can also evaluate a point for the cross sections alone, starting from a prepared FrameSetup. That path may drop a pole term that vanishes, so I run the same helper on it for the real photon and compare its dsigma_T with the full evaluation. A floating-point comparison with EXPECT_DOUBLE_EQ is sufficient there. I do not need another bit-for-bit statement, since this test is about the physics of the limit.

In the unit test I prefer a loop over Q^2 to a second copy of the body. The present tolerance, 1e-13 times the absolute value, becomes zero when the compared value is zero. EXPECT_NEAR then compares a difference of 0 with a bound of 0 and passes. For dsigma_L at Q^2 = 0 it therefore demands an exact zero in both units, which is the right statement. The checks at 1.6e6 stay exactly as they are.

For the assembly test I considered a new outer loop, but it would indent a long body and multiply the number of cases. The table of cases already carries what varies, so a Q^2 member with the default 1.6e6 fits better. The present rows keep their meaning and four real-photon rows cover each channel, two with dipole and two with GPD form factors. For the longitudinal polarization the expected sum is zero, so the bound reduces to 1e-300 and the assembled amplitude must vanish too. The failure message should also name Q^2, because a channel can now appear with two values.

The positivity scan gains Q^2 = 0 as a fourth value in its list. All the present bounds remain meaningful there: dsigma_L >= 0 holds with equality, |dsigma_TT| <= dsigma_T is still the Cauchy-Schwarz inequality for the two transverse amplitudes, and |BSA| <= 1 is trivially true. Because these bounds are weaker than what is known for a real photon, I apply the helper at those points as well. This also covers the runs with the Pauli or Born terms switched off.

At theta = 0 and pi the present checks say that dsigma_TT and dsigma_LT' vanish within 1e-5 of the cross section. Angular-momentum conservation gives the same result for dsigma_TT with a real photon, and dsigma_LT' is then exactly zero for the separate reason that there is no longitudinal amplitude. I keep the existing loop and add one for the real photon, with dsigma_T > 0 required so that the relative bound is not empty.

Below threshold there is a subtle point. At W = 1000 MeV the pion momentum is NaN, and the present test expects both dsigma_T and the asymmetry to be NaN. For a real photon the asymmetry is defined as 0 by its rule, so I do not claim NaN for it. What must not happen is that the zero dsigma_L makes an unphysical point look valid, so I require NaN for dsigma_T and dsigma_U, and for dsigma_T in the dsigma/dt form.

The DDS conventions differ in the coefficient of dsigma_LT cos phi. At epsilon = 0.5 it is sqrt(1.5), about 1.225, for DESY and JLab, and sqrt(0.375), about 0.612, for Cornell and CEA. With a real photon both multiply zero, so the fixed-phi conventions must all give dsigma_T + epsilon dsigma_TT cos 2phi. I check this through evaluate() with phi in the settings, per sr and per GeV^2, and through the phi-scan function. I leave the Cornell average out of this comparison because it averages cos 2phi and is a different number.

None of this needs a change to the library, since every expectation follows from its documented behaviour or from the kinematics. The one part I regard as an estimate is the size of the difference between Q^2 = 0 and 100 MeV^2, and its tolerance is wide for that reason. The cost is modest: the positivity scan grows by a third, and the GPD normalization is probably the largest share of the new test's set-up time.

@@ -85,6 +85,19 @@
     x.pf = cross_section_factor(f, unit);
     x.pf3 = x.pf / (x.pf1 * x.pf2);
     return x;
+}
+
+// A real photon (Q^2 = 0) has no longitudinal polarization: dsigma_L, dsigma_LT and dsigma_LT' are zero per sr and
+// per GeV^2, and so are L/T and the beam-spin asymmetry; dsigma_U is dsigma_T alone.
+void expect_transverse_only(const Observables& o, const std::string& where) {
+    for (const CrossSections& x : {o.dsigma_domega, o.dsigma_dt}) {
+        EXPECT_EQ(x.l, 0.0) << where;
+        EXPECT_EQ(x.lt, 0.0) << where;
+        EXPECT_EQ(x.ltp, 0.0) << where;
+        EXPECT_DOUBLE_EQ(x.u, x.t) << where;
+    }
+    EXPECT_EQ(o.lt_ratio, 0.0) << where;
+    EXPECT_EQ(o.bsa, 0.0) << where;
 }
 
 constexpr Channel all_channels[] = {Channel::pi_plus_n, Channel::pi_minus_p, Channel::pi0_p, Channel::pi0_n};
@@ -166,6 +179,44 @@
     EXPECT_DOUBLE_EQ(o.lt_ratio, o.dsigma_domega.l / o.dsigma_domega.t);
 }
 
+// Photoproduction at W = 2000 MeV: the photon momentum is the K of the flux factor, the longitudinal amplitudes are
+// zero, and dsigma_T is the limit of electroproduction at small Q^2.
+TEST(ReggeObservables, RealPhotonHasOnlyTransverseCrossSections) {
+    const CmFrame pip = model_of(options_of(Channel::pi_plus_n)).frame(2000.0, 0.0);
+    EXPECT_NEAR(pip.k, 779.9114, 1e-4);
+    EXPECT_NEAR(dt_per_domega(pip), 5.220140, 5e-6);
+    for (Channel c : all_channels)
+        for (FormFactors ff : {FormFactors::gpd, FormFactors::dipole}) {
+            const std::string where = name_of(c) + (ff == FormFactors::gpd ? " GPD" : " dipole");
+            const Model m = model_of(options_of(c, ff));
+            const CmFrame fr = m.frame(2000.0, 0.0);
+            const NucleonFactors nf = m.nucleon_form_factors(0.0);
+            const FluxFactors x = flux_factors(fr, CrossSectionUnit::microbarn);
+            EXPECT_NEAR(fr.k, x.kcm, 1e-12 * x.kcm) << where;
+
+            const PointResult r = m.evaluate_point(fr, nf, 0.7);
+            for (const HelicitySet& h : r.amplitudes) {
+                EXPECT_EQ(h.me0, cplx(0.0)) << where;
+                EXPECT_GT(std::abs(h.mep1) + std::abs(h.mem1), 0.0) << where;
+            }
+            const ResponseSums sums = response_sums(r.amplitudes);
+            EXPECT_DOUBLE_EQ(r.domega.t, sums.st_sum.real() * x.pf / 4.0) << where;
+
+            const Observables o = m.evaluate(fr, nf, 0.7);
+            EXPECT_GT(o.dsigma_domega.t, 0.0) << where;
+            expect_transverse_only(o, where);
+            // the same from a setup evaluated for the cross sections alone
+            const Observables alone = m.evaluate(m.setup(fr, nf), 0.7, Evaluation::cross_sections);
+            EXPECT_DOUBLE_EQ(alone.dsigma_domega.t, o.dsigma_domega.t) << where;
+            expect_transverse_only(alone, where + " cross sections alone");
+
+            // a nearly real photon, Q^2 = 1e-4 GeV^2: nearly the same dsigma_T, and a dsigma_L again
+            const Observables v = m.evaluate(m.frame(2000.0, 100.0), m.nucleon_form_factors(100.0), 0.7);
+            EXPECT_NEAR(v.dsigma_domega.t, o.dsigma_domega.t, 1e-2 * o.dsigma_domega.t) << where;
+            EXPECT_GT(v.dsigma_domega.l, 0.0) << where;
+        }
+}
+
 TEST(ReggeObservables, NanobarnIsThousandTimesMicrobarn) {
     for (Channel c : all_channels) {
         Options o = options_of(c);
@@ -173,19 +224,23 @@
         o.unit = CrossSectionUnit::nanobarn;
         const Model nb = model_of(o);
         EXPECT_EQ(nb.settings().options().unit, CrossSectionUnit::nanobarn);
-        const CmFrame fr = mub.frame(2220.0, 1.6e6);
-        EXPECT_NEAR(flux_factors(fr, CrossSectionUnit::nanobarn).pf3, 389379343750.0, 1e-13 * 389379343750.0);
-        for (double theta : {0.0, 0.4, 1.3, 2.9}) {
-            const Observables a = mub.evaluate(fr, mub.nucleon_form_factors(1.6e6), theta);
-            const Observables b = nb.evaluate(nb.frame(2220.0, 1.6e6), nb.nucleon_form_factors(1.6e6), theta);
-            const CrossSections& x = a.dsigma_domega;
-            const CrossSections& y = b.dsigma_domega;
-            for (auto [u, v] :
-                 {std::pair{x.t, y.t}, {x.l, y.l}, {x.tt, y.tt}, {x.lt, y.lt}, {x.ltp, y.ltp}, {x.u, y.u}})
-                EXPECT_NEAR(v, 1000.0 * u, 1e-13 * std::abs(v)) << name_of(c) << " theta " << theta;
-            EXPECT_NEAR(b.lt_ratio, a.lt_ratio, 1e-13 * std::abs(a.lt_ratio));
-            if (theta > 0.0) {
-                EXPECT_NEAR(b.bsa, a.bsa, 1e-13 * std::abs(a.bsa));
+        // a virtual and a real photon; what is zero in one unit is zero in the other
+        for (double qq : {1.6e6, 0.0}) {
+            const CmFrame fr = mub.frame(2220.0, qq);
+            EXPECT_NEAR(flux_factors(fr, CrossSectionUnit::nanobarn).pf3, 389379343750.0, 1e-13 * 389379343750.0);
+            for (double theta : {0.0, 0.4, 1.3, 2.9}) {
+                const Observables a = mub.evaluate(fr, mub.nucleon_form_factors(qq), theta);
+                const Observables b = nb.evaluate(nb.frame(2220.0, qq), nb.nucleon_form_factors(qq), theta);
+                const CrossSections& x = a.dsigma_domega;
+                const CrossSections& y = b.dsigma_domega;
+                for (auto [u, v] :
+                     {std::pair{x.t, y.t}, {x.l, y.l}, {x.tt, y.tt}, {x.lt, y.lt}, {x.ltp, y.ltp}, {x.u, y.u}})
+                    EXPECT_NEAR(v, 1000.0 * u, 1e-13 * std::abs(v))
+                        << name_of(c) << " Q2 " << qq << " theta " << theta;
+                EXPECT_NEAR(b.lt_ratio, a.lt_ratio, 1e-13 * std::abs(a.lt_ratio));
+                if (theta > 0.0) {
+                    EXPECT_NEAR(b.bsa, a.bsa, 1e-13 * std::abs(a.bsa));
+                }
             }
         }
     }
@@ -307,20 +362,24 @@
         FormFactors ff;
         bool born;
         A1Sign a1;
+        double qq = 1.6e6;  // Q^2, MeV^2; 0 for a real photon
     };
     const FormFactors gpd = FormFactors::gpd, dip = FormFactors::dipole;
     const A1Sign pos = A1Sign::positive, neg = A1Sign::negative;
     for (const Case c : {Case{Channel::pi_plus_n, dip, true, pos}, Case{Channel::pi_minus_p, dip, true, pos},
                          Case{Channel::pi_plus_n, gpd, true, pos}, Case{Channel::pi_plus_n, dip, true, neg},
                          Case{Channel::pi0_p, dip, true, pos}, Case{Channel::pi0_n, dip, true, pos},
-                         Case{Channel::pi0_p, gpd, false, pos}, Case{Channel::pi0_n, dip, false, pos}}) {
+                         Case{Channel::pi0_p, gpd, false, pos}, Case{Channel::pi0_n, dip, false, pos},
+                         // real photons: the longitudinal sum and the longitudinal amplitude are both zero
+                         Case{Channel::pi_plus_n, dip, true, pos, 0.0}, Case{Channel::pi_minus_p, gpd, true, pos, 0.0},
+                         Case{Channel::pi0_p, dip, true, pos, 0.0}, Case{Channel::pi0_n, gpd, true, pos, 0.0}}) {
         Options o = options_of(c.channel, c.ff, true, c.born);
         if (is_charged(c.channel)) o.a1_sign = c.a1;
         const Model m = model_of(o);
         const ChannelData& ch = m.channel();
         const double ec = elementary_charge();
         const double ggap = c.a1 == A1Sign::positive ? ggap_abs : -ggap_abs;
-        const double w = 2220.0, qq = 1.6e6, theta = 0.45;
+        const double w = 2220.0, qq = c.qq, theta = 0.45;
         const CmFrame fr = m.frame(w, qq);
         const PointKinematics kin = point_kinematics(fr, theta);
         const regge::internal::NucleonFactors nf = m.nucleon_form_factors(qq);
@@ -368,7 +427,7 @@
                     const HelicitySet& h = r.amplitudes[pair];
                     const cplx got = i500 == 1 ? h.mep1 : i500 == 2 ? h.me0 : h.mem1;
                     EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-12 * std::abs(expected) + 1e-300)
-                        << name_of(c.channel) << " pair " << pair << " polarization " << i500;
+                        << name_of(c.channel) << " Q2 " << qq << " pair " << pair << " polarization " << i500;
                 }
             }
     }
@@ -495,7 +554,7 @@
     for (const auto& [options, label] : runs) {
         const Model m = model_of(options);
         for (double w : {1300.0, 1800.0, 2220.0, 3200.0})
-            for (double qq : {0.1e6, 1.6e6, 3.5e6}) {
+            for (double qq : {0.0, 0.1e6, 1.6e6, 3.5e6}) {
                 const CmFrame fr = m.frame(w, qq);
                 const regge::internal::NucleonFactors nf = m.nucleon_form_factors(qq);
                 const double t0 = fr.t_forward();
@@ -509,6 +568,7 @@
                     EXPECT_GE(x.l, 0.0) << where;
                     EXPECT_LE(std::abs(x.tt), x.t * (1.0 + 1e-12)) << where;
                     EXPECT_LE(std::abs(o.bsa), 1.0) << where;
+                    if (qq == 0.0) expect_transverse_only(o, where);
                     // t <= t0 (t of theta = 0), t in MeV^2 inside the model and GeV^2 in the observables
                     EXPECT_GE(o.t0_minus_t, -(1e-12 * std::abs(t0) + 1e-6) / 1.0e6) << where;
                 }
@@ -526,6 +586,13 @@
         EXPECT_NEAR(x.tt, 0.0, 1e-5 * x.t);
         EXPECT_NEAR(x.ltp, 0.0, 1e-5 * x.u);
     }
+    // a real photon: no helicity flip either, and no longitudinal amplitude at all
+    for (double theta : {0.0, pi}) {
+        const Observables o = m.evaluate(m.frame(2220.0, 0.0), m.nucleon_form_factors(0.0), theta);
+        EXPECT_GT(o.dsigma_domega.t, 0.0);
+        EXPECT_NEAR(o.dsigma_domega.tt, 0.0, 1e-5 * o.dsigma_domega.t);
+        expect_transverse_only(o, "theta " + std::to_string(theta));
+    }
     // at theta = 0 the written t is t0 and t0 - t vanishes
     const Observables f = m.evaluate(fr, nf, 0.0);
     EXPECT_NEAR(f.t0_minus_t, 0.0, 1e-9 * std::abs(fr.t_forward()) / 1.0e6);
@@ -538,6 +605,11 @@
     const Observables below = m.evaluate(m.frame(1000.0, 1.0e6), m.nucleon_form_factors(1.0e6), 0.5);
     EXPECT_TRUE(std::isnan(below.dsigma_domega.t));
     EXPECT_TRUE(std::isnan(below.bsa));
+    // the same for a real photon: its zero dsigma_L does not make the point look physical
+    const Observables below_real = m.evaluate(m.frame(1000.0, 0.0), m.nucleon_form_factors(0.0), 0.5);
+    EXPECT_TRUE(std::isnan(below_real.dsigma_domega.t));
+    EXPECT_TRUE(std::isnan(below_real.dsigma_domega.u));
+    EXPECT_TRUE(std::isnan(below_real.dsigma_dt.t));
     // an angle that is not a number (arccos beyond +-1)
     const Observables bad = m.evaluate(m.frame(2220.0, 1.6e6), m.nucleon_form_factors(1.6e6), std::acos(1.5));
     EXPECT_TRUE(std::isnan(bad.t));
@@ -623,6 +695,28 @@
         [&](double phi) { return dds_at(dds_of(DdsType::cornell_fixed), Channel::pi_plus_n, 0.6, x, rad(phi)); },
         -45.0, 45.0);
     EXPECT_NEAR(avg, mean, 1e-6 * std::abs(mean));
+}
+
+// Without dsigma_LT the conventions at a given phi, which differ in its coefficient, are one and the same:
+// dsigma_T + eps dsigma_TT cos 2phi, in the DDS of the observables and in the phi scans.
+TEST(ReggeDds, RealPhotonLeavesOnlyTheCos2PhiTerm) {
+    Options o = options_of(Channel::pi_plus_n);
+    for (DdsType type : {DdsType::desy, DdsType::cornell_fixed, DdsType::cea, DdsType::jlab})
+        for (double phi : {0.0, 40.0, 130.0}) {
+            Dds d = dds_of(type);
+            d.phi = rad(phi);
+            o.dds = d;
+            const Model m = model_of(o);
+            const Observables point = m.evaluate(m.frame(2220.0, 0.0), m.nucleon_form_factors(0.0), 0.6);
+            const CrossSections& x = point.dsigma_domega;
+            const double expected = x.t + *o.epsilon * x.tt * std::cos(2.0 * rad(phi));
+            const double tolerance = 1e-12 * x.t;
+            const std::string where = "type " + std::to_string(static_cast<int>(type)) + " phi " + std::to_string(phi);
+            EXPECT_NEAR(point.dds_domega, expected, tolerance) << where;
+            EXPECT_NEAR(point.dds_dt, expected * point.dt_per_domega, tolerance * point.dt_per_domega) << where;
+            EXPECT_NEAR(regge::phi_dependent_cross_section(m.settings(), point, rad(phi)), expected, tolerance)
+                << where;
+        }
 }
 
 TEST(ReggeDds, FixedPhiFormsAndCeaCosines) {
